The host callbacks that need their arguments each decode them inside their own registration. The three ad events repeat the same check for a usable ad name, and bannerAdScaleGet mixes its argument rules with the call into AdNetwork. The rule that unreadable arguments end the call is therefore written out by hand in each of these handlers, where a new callback could easily miss it. Please apply that rule in one shared place and keep the reading of arguments apart from the registrations. The host must notice no difference: an unreadable banner height still counts as 0, and the answers stay empty strings.

Four of the callbacks in registerHostCallbacks need something from the host's text arguments: bannerAdScaleGet, admobAdReceive, adViewWillPresentScreen and adViewDidDismissScreen. Each is registered through onVoid with a lambda that receives the raw Args, decodes them, decides whether the result is usable and only then calls AdNetwork. The decision is the same in all four, but each lambda spells it out for itself.

The three ad events show the repetition most clearly. Each one runs `if (auto name = adName(args))` and then calls one AdNetwork member with `*name`. The callback name and the member are the only parts that differ. Someone adding a fourth event has to copy the check as well, and forgetting it means dereferencing an empty optional.

bannerAdScaleGet has the opposite problem, because its rules are its own but they sit in the middle of the registration list. The lambda checks that two arguments are present, reads the kind, gives up if the kind is unusable, replaces an unreadable height with 0 and finally makes the call. Those are rules for reading a message, so they belong next to bannerKind, which already does half of that work.

The header that declares registerHostCallbacks promises that a callback whose arguments cannot be read as the numbers it expects is ignored. I want that promise to have one implementation. So I add onRead, which takes a reader and a user function. The reader turns Args into an optional, and the user function runs only when the optional holds a value. A callback registered this way cannot reach its user function without a value that was read successfully.

I build onRead on top of onVoid instead of calling engine::hostCallbacks() a second time. onVoid already returns the empty std::string to the host, and it should stay the one wrapper responsible for that. The host therefore still gets an empty string whether the arguments were usable or not. onVoid keeps its signature, so the registrations that ignore their arguments need no change.

onRead is a template because the two readers give different types: adName gives an optional std::string, and the banner reader gives an optional BannerReport. A version based on std::function would need a template parameter for the value type anyway, and lambdas do not deduce well against it. Taking both callables by value is enough here. One is a plain function, the other a small lambda, and both are copied into the stored handler, which outlives the registration call.

For the ad events I add a thin onAdEvent that takes a pointer to an AdNetwork member function with a const std::string& parameter. All three members have exactly that form, so each registration shrinks to a callback name and a member. I considered calling onRead directly with three lambdas, but that would still repeat the AdNetwork::getInstance() call three times for no gain.

The moment at which AdNetwork::getInstance() runs matters. It must not be captured at registration, because that would create the controller earlier than today and tie the handlers to one pointer. In onAdEvent the call sits inside the inner lambda, so it runs on each delivery and only after adName has given a name. The banner handler does the same after its report has been read, so a dropped call still leaves AdNetwork untouched.

Two inputs show that the banner rules survive the move. With the arguments "1" and "tall", the present lambda reads kind 1, gets nothing for the height, falls back to 0.f and calls bannerAdScaleGet(1, 0). The new bannerReport returns a BannerReport with kind 1 and height 0, and the handler makes the same call. With the single argument "1", the present lambda returns at the size check. The new reader returns std::nullopt at the same check, so onRead skips the call.

It is tempting to treat an unreadable height like an unreadable kind and drop the whole report, since that would match the header's sentence more literally. I leave it alone. The present code chooses 0 deliberately and says so in a comment, and AdNetwork documents 0 as no banner. Dropping the report could leave an old squeeze on the screen, so that would be a change of behaviour, which does not belong in a restructuring. The comments that explain the choice move along with the code.

The comment at the top of the file also has to change, because it speaks of two handler shapes and names adName and bannerKind as the functions that handlers use. Afterwards there are three shapes, and bannerReport stands in bannerKind's place as the reader that a registration names. The comment above onVoid gains a pointer to onRead, so that the next person who needs a number from the host does not start again from raw Args.

Tests should go through engine::hostCallbacks().invoke, since that is the path the host uses. For each ad event, a type code such as "3" should reach the matching member with "rewarded", while an empty argument list should answer an empty string and change nothing. Checking the three events separately is worthwhile, because a swapped member pointer would compile without complaint. For the banner, the cases to pin down are a missing height, an unreadable kind, an unreadable height that counts as 0, and an extra third argument that is ignored.

@@ -1,9 +1,10 @@
 /*
  * Binds the host's named callbacks to the game's ad, sound, settings and cross-promotion code.
- * Handlers come in two shapes: onVoid wraps one that yields nothing and answers the host with an
- * empty string, while onText wraps one that returns text and ignores its arguments. Where a
- * handler needs an ad name or a banner kind, adName and bannerKind turn the text into an optional
- * first, and an empty one ends the call before AdNetwork is touched.
+ * Handlers come in three shapes: onVoid wraps one that yields nothing and answers the host with an
+ * empty string, onText wraps one that returns text and ignores its arguments, and onRead wraps one
+ * that yields nothing but needs its arguments as values. For onRead a reader, adName or
+ * bannerReport, turns the text into an optional first, and an empty one ends the call before
+ * AdNetwork is touched.
  */
 #include "launch/host_callbacks.h"
 
@@ -25,6 +26,12 @@
 
 using Args = std::vector<std::string>;
 
+// What the host reports about a banner: its kind and its height in pixels.
+struct BannerReport {
+  int kind = 0;
+  float height = 0.f;
+};
+
 // The ad name for the first argument's type code, or nothing for an unknown or missing code.
 std::optional<std::string> adName(const Args& args) {
   if (args.empty()) return std::nullopt;
@@ -45,12 +52,32 @@
   return static_cast<int>(*v);
 }
 
-// Callbacks that answer nothing.
+// The kind and the height must both be present; further arguments are ignored. An unreadable
+// kind drops the report, whereas an unreadable height still goes through as 0.
+std::optional<BannerReport> bannerReport(const Args& args) {
+  if (args.size() < 2) return std::nullopt;
+  const auto kind = bannerKind(args[0]);
+  if (!kind) return std::nullopt;
+  // An unreadable height counts as no banner, like a NaN or negative one.
+  return BannerReport{*kind, hoststr::parseHostFloat(args[1]).value_or(0.f)};
+}
+
+// Callbacks that answer nothing. The handler gets the raw text; one that needs values from it is
+// registered through onRead.
 void onVoid(const char* name, std::function<void(const Args&)> fn) {
   // The handler is moved into the stored lambda because the registration outlives this call.
   engine::hostCallbacks().on(name, [fn = std::move(fn)](const Args& args) {
     fn(args);
     return std::string();
+  });
+}
+
+// Callbacks that answer nothing and need their arguments as values. `read` turns the arguments
+// into an optional; `use` gets the value, and is not called when there is none.
+template <class Read, class Use>
+void onRead(const char* name, Read read, Use use) {
+  onVoid(name, [read, use](const Args& args) {
+    if (const auto value = read(args)) use(*value);
   });
 }
 
@@ -60,28 +87,21 @@
   engine::hostCallbacks().on(name, [fn = std::move(fn)](const Args&) { return fn(); });
 }
 
+// An ad event that AdNetwork takes by ad name. The instance is looked up at each delivery, not at
+// registration.
+void onAdEvent(const char* name, void (AdNetwork::*event)(const std::string&)) {
+  onRead(name, adName, [event](const std::string& ad) { (AdNetwork::getInstance()->*event)(ad); });
+}
+
 }  // namespace
 
 void registerHostCallbacks() {
-  onVoid("bannerAdScaleGet", [](const Args& args) {
-    // The kind and the height must both be present; further arguments are ignored. An unreadable
-    // kind drops the call, whereas an unreadable height still goes through as 0.
-    if (args.size() < 2) return;
-    const auto kind = bannerKind(args[0]);
-    if (!kind) return;
-    // An unreadable height counts as no banner, like a NaN or negative one.
-    const float height = hoststr::parseHostFloat(args[1]).value_or(0.f);
-    AdNetwork::getInstance()->bannerAdScaleGet(*kind, height);
+  onRead("bannerAdScaleGet", bannerReport, [](const BannerReport& report) {
+    AdNetwork::getInstance()->bannerAdScaleGet(report.kind, report.height);
   });
-  onVoid("admobAdReceive", [](const Args& args) {
-    if (auto name = adName(args)) AdNetwork::getInstance()->AdmobAdReceiveAd(*name);
-  });
-  onVoid("adViewWillPresentScreen", [](const Args& args) {
-    if (auto name = adName(args)) AdNetwork::getInstance()->AdmobadViewWillPresentScreen(*name);
-  });
-  onVoid("adViewDidDismissScreen", [](const Args& args) {
-    if (auto name = adName(args)) AdNetwork::getInstance()->AdmobadViewDidDismissScreen(*name);
-  });
+  onAdEvent("admobAdReceive", &AdNetwork::AdmobAdReceiveAd);
+  onAdEvent("adViewWillPresentScreen", &AdNetwork::AdmobadViewWillPresentScreen);
+  onAdEvent("adViewDidDismissScreen", &AdNetwork::AdmobadViewDidDismissScreen);
   onVoid("bannerAdScaleFaild", [](const Args&) { AdNetwork::getInstance()->bannerAdScaleFaild(); });
   onVoid("fulladCloseAnroid",
          [](const Args&) { AdNetwork::getInstance()->FullAdComplateTapCloseBtn(); });
